The pool tests cover the debug fills and damage reports only with the memory manager's scrub and check switches both on. Nothing shows what happens when just one of them is on, so a pool that reports damage with check off, or that consults check without scrub, would pass. Please cover both mixed settings. With scrub alone, elements are still filled, but damage to elements, freed memory and block padding goes unreported, through Reset and Destroy as well. With check alone, there are neither reports nor fills. Also show that turning check on affects a pool already in use.

The fixture's Debugging helper always sets scrub to 1 and takes only the check switch as its parameter. Its comment gives the reason: the pool consults check only while scrub is on. The two tests that use the helper, ScrubFillsElementsAndCheckFindsOverruns and ResetAndDestroyCheckTheBlocks, both start with Debugging(true). The false value that the parameter allows is therefore never used, and the rule in the comment is stated without being tested.

This matters because the pool's header makes two separate promises. With scrub on, elements carry the fills 0xCD, 0xDD and 0xFD, and those fills are checked when the check switch is on. If the pool tied checking to scrub alone, a run with scrub on and check off would raise messages nobody asked for, and tests that switch both on could not tell the difference. Likewise, if it checked without scrub, it would compare bytes against fills that were never written and report healthy memory as damaged.

I want one case for each mixed setting, plus one for the block-wide operations. For the setting with check on and scrub off, the helper needs a way to leave scrub off. I give it a second parameter, scrub, that defaults to true, so the existing Debugging(true) calls still set both switches to 1. Calling the two KxUMemory setters directly in the new test would also work, but it would bypass the helper that exists for this purpose. The comment above the helper says that scrub is switched on in both cases. That stops being true, so it has to be reworded.

For scrub without check, I take a pool of 12-byte elements with alignment 4, whose padding is bytes 12 to 15. The test writes 0 to p[13], which is an overrun, and frees the element. Bytes 8 to 15 must then hold 0xDD, because the free fill is still written. I start at byte 8 because the first 8 bytes of a free element hold the free-list link. Next the test writes 1 to p[10] while the element is free and allocates again. It must get the same address back, with 0xCD in bytes 0 to 11 and 0xFD in bytes 12 to 15, and g_raised must be empty.

An empty g_raised alone is weak evidence, because a write that never counts as damage would also leave it empty. So the same test then calls Debugging(true), repeats the write of 0 to p[13] on the same element, and frees it. Now exactly one message must be there, and it must contain "has value 0 at offset 12, expected fd". The offset is 12, not 13, because the report names the start of the padding. That shows the earlier silence comes from the switch. It also shows that the switch applies to a pool that already has a block, which fits the class declaration, as it has no member that stores either switch.

For check without scrub, the same two writes go to p[13] and p[10]. Under Debugging(true, false) the switches are scrub 0 and check 1, a combination that the present helper cannot set. Nothing may be raised, and after the second Alloc p[10] must still be 1 and p[13] must still be 0. Neither value equals a fill byte, so a fill written by Free or Alloc would show up at once.

One detail in that test needs care. The memory manager reads the same switches, and what it does with check on and scrub off is its own business, which I have not verified. The test therefore makes the pool and its first element with both switches off, and turns check on only afterwards. The Free and Alloc that follow only recycle one element, so they probably do not reach the memory manager at all. A message could then come only from the pool.

Reset and Destroy need their own case, because they work on blocks instead of on single elements. With 406 elements of 40 bytes, the element area ends at offset 16240, and the test writes 7 to the padding at offset 16243. After Reset the whole area must hold 0xDD. Then it writes 9 to byte 5 of the recycled block and calls Destroy. The block count must be 0 and g_raised must be empty. I make no claim about the padding byte after Reset, since the point is only that the damage goes unreported.

All three cases run through KxTestExpectInChild, as the neighbouring tests do. A switch set by call stays set past every later Init, so setting one in the main test process would leak into the tests that run afterwards. The child must also exit with 0 and print nothing, so a failed expectation inside it fails the calling test.

The opening comment of the test file says that a test provokes damage and then looks for the report. Some tests now look for the absence of a report, so I extend that sentence. The pool itself stays untouched, because the new expectations only pin down what its header and the fixture's comment already state.

@@ -1,9 +1,9 @@
 /*
  * Tests of the fixed-size pool: block geometry, the order in which elements come back, the debug
  * fills, and merging. The fixture installs a handler that records raised messages in g_raised, so
- * a test can provoke damage and then look for the report. Tests that change the memory manager's
- * switches run in a child process. Others compare GetAllocatedBytes before and after to show that
- * blocks are reused, not allocated again.
+ * a test can provoke damage and then look for the report, or show that none comes while a switch
+ * is off. Tests that change the memory manager's switches run in a child process. Others compare
+ * GetAllocatedBytes before and after to show that blocks are reused, not allocated again.
  */
 #include "runtime/fixed_allocator.h"
 
@@ -42,10 +42,10 @@
         KxUSysError::SetHandler(Record, -1, nullptr, -1);
     }
     void TearDown() override { KxUSysError::RemoveHandler(-1, nullptr, -1); }
-    // Scrub is switched on in both cases, because the pool consults the check switch only while
-    // scrub is on.
-    static void Debugging(bool check) {
-        KxUMemory::SetScrubMemory(1);
+    // Scrub is on unless a test asks otherwise, because the pool consults the check switch only
+    // while scrub is on.
+    static void Debugging(bool check, bool scrub = true) {
+        KxUMemory::SetScrubMemory(scrub);
         KxUMemory::SetCheckMemory(check);
     }
 
@@ -165,6 +165,25 @@
     EXPECT_TRUE(Holds(first, area, pool.GetBlockBytes(), 0xFD));
 }
 
+TEST_F(FixedAllocatorTest, CheckWithoutScrubNeitherFillsNorReports) {
+    KxTestExpectInChild([] {
+        Debugging(false, false);
+        KxUFixedAllocator pool(12, 4);
+        uint8_t* p = static_cast<uint8_t*>(pool.Alloc());
+        // Check goes on only now that the pool has its block, so a message could come from the
+        // pool alone and not from the memory manager.
+        Debugging(true, false);
+        p[13] = 0;
+        pool.Free(p);
+        p[10] = 1;
+        EXPECT_EQ(pool.Alloc(), p);
+        EXPECT_TRUE(g_raised.empty());
+        // Both bytes keep what was written, as no fill went over them.
+        EXPECT_EQ(p[10], 1);
+        EXPECT_EQ(p[13], 0);
+    });
+}
+
 TEST_F(FixedAllocatorTest, ScrubFillsElementsAndCheckFindsOverruns) {
     KxTestExpectInChild([] {
         Debugging(true);
@@ -191,6 +210,29 @@
         EXPECT_EQ(pool.Alloc(), p);
         ASSERT_EQ(g_raised.size(), 2u);
         EXPECT_NE(g_raised[1].find("has value 1 at offset 8, expected dd"), std::string::npos) << g_raised[1];
+    });
+}
+
+TEST_F(FixedAllocatorTest, ScrubWithoutCheckFillsButReportsNothing) {
+    KxTestExpectInChild([] {
+        Debugging(false);
+        KxUFixedAllocator pool(12, 4);
+        uint8_t* p = static_cast<uint8_t*>(pool.Alloc());
+        p[13] = 0;  // the padding behind the element
+        pool.Free(p);
+        EXPECT_TRUE(Holds(p, 8, 16, 0xDD));
+        p[10] = 1;  // a freed element, behind the free-list link
+        EXPECT_EQ(pool.Alloc(), p);
+        EXPECT_TRUE(Holds(p, 0, 12, 0xCD));
+        EXPECT_TRUE(Holds(p, 12, 16, 0xFD));
+        EXPECT_TRUE(g_raised.empty());
+        // The same overrun is reported once check is on, also by a pool already in use.
+        Debugging(true);
+        p[13] = 0;
+        pool.Free(p);
+        ASSERT_EQ(g_raised.size(), 1u);
+        EXPECT_NE(g_raised[0].find("has value 0 at offset 12, expected fd"), std::string::npos)
+            << g_raised[0];
     });
 }
 
@@ -214,6 +256,21 @@
         pool.Destroy();
         ASSERT_EQ(g_raised.size(), 2u);
         EXPECT_NE(g_raised[1].find("has value 9 at offset 0, expected dd"), std::string::npos) << g_raised[1];
+    });
+}
+
+TEST_F(FixedAllocatorTest, ResetAndDestroyWithoutCheckReportNothing) {
+    KxTestExpectInChild([] {
+        Debugging(false);
+        KxUFixedAllocator pool(40, 8);
+        uint8_t* p = static_cast<uint8_t*>(pool.Alloc());
+        p[406 * 40 + 3] = 7;  // the block's padding
+        pool.Reset();
+        EXPECT_TRUE(Holds(p, 0, 406 * 40, 0xDD));
+        p[5] = 9;  // a free element of a recycled block
+        pool.Destroy();
+        EXPECT_EQ(pool.CountBlocks(), 0u);
+        EXPECT_TRUE(g_raised.empty());
     });
 }
 
